Rides on translating tiles go wrong when a play has several zeros. A zero that has ridden its tile and still rests there is carried off again if the player selects another zero and then comes back to it, although a ride should be taken once per rest. When two rides overlap, the motor sound of one of them can go on after both zeros have arrived. A zero should ride again only after its target has been another tile, whichever zero is selected meanwhile. The motor should be heard while any zero rides and stop with the last ride. A single zero's rides should stay as they are.

Two faults meet here, and both come from state code that treats its own zero as the only one. The first is in how `InTargetPositionState` remembers a ride. The second is in how `TranslationState` starts and pauses the "MotorMachine" clip. With a lone zero neither appears, because that zero is always the selected one and no two rides can overlap.

`ToTranslationState` asks one compound question: is there a target, does the current zero of the play stand on it, and is it a translating tile? If any part fails, control falls through to `translationTile = nullptr`. The comment above the function says the tile is forgotten once the zero rests on another kind of tile. The code also forgets it when the selected zero is simply a different one, and that is not a change of rest at all.

Take zero A on tile T after its ride, so A's `translationTile` is T and `T->hasMoved` is true. The player selects zero B, which stands on some other tile U. A's next call compares U with T, fails, and sets `translationTile` to null. When the player selects A again, the comparison holds, `translationTile != tile` is true, `hasMoved` goes back to false, and A rides to the other end if that end is free. A never left T, so this second ride contradicts the comment that a ride is taken once per rest.

The memory should depend only on the zero's own target. I put that rule in a small helper, `RememberedRide`, which keeps the ridden tile while it is the target and gives null otherwise. `ToTranslationState` applies it first, before any question about the play or the selection. With the same A, T, B and U, selecting B leaves A's `translationTile` at T. Selecting A again then finds `hasMoved` true and returns, so A stays put.

The selection still matters, but only for starting a ride. `IsCurrentZeroOn` carries the existing checks: the play has active zeros, there is a current zero, and its `currentTile` is the target. If that fails, the function now returns without touching the memory. A ride held up because another zero is selected therefore still starts once its own zero counts as standing there.

The queued destination needs care. Suppose A rides T, slides to X, and finds T queued when it arrives at X. `Play` hands T to `ToMoveState` before it calls `ToTranslationState`, so by then the target should already be T again. Checking only at that point would keep the memory of T and lose the ride on the return visit. For that reason `Play` also applies `RememberedRide` before it takes up the queue, while the target is still X. When A leaves T through the queue, the check inside `ToTranslationState` sees the new target and forgets T as before.

Two small consequences follow from the narrower rule. A zero that rests on a second translating tile whose far end is occupied used to keep the first tile in memory, because that path returns before the final assignment; now the first tile is forgotten, which fits a rest elsewhere. In the other direction, a ridden tile whose `behaviourType` stopped being `Translation` under a resting zero used to be forgotten, and now it is kept. The zero has not left the tile, so I consider that correct, and I know of no tile that changes its behaviour this way.

The sound fault comes from how the audio system works. Each `Play` by name takes a free player of the layer, while `Pause` by name reaches only the first player that holds the clip. A paused player keeps its clip, so a second pause by name finds the same player again.

The comment in `Translate` gives 0.64 s for a ride of two units. Let A start such a ride at 0 s and B at 0.3 s. The clip sits on one player for A and, since that one is busy, on a later player for B. At 0.64 s A's `Exit` pauses the first player. At 0.94 s B's `Exit` probably pauses the same player again, unless another sound has taken it over in the meantime, and B's motor runs on to the end of its clip.

I considered remembering the player each ride started, but `Play` returns nothing, and guessing which player it chose would copy the audio system's own selection into this file. A plain counter of rides is also tempting, but a zero hidden mid-ride, or a scene destroyed during one, never runs `Exit` at that moment, and the counter would stay too high. So `RideMotor` holds references to the riding states, and its `Forget` drops those that are destroyed or inactive. `ComponentRef` already reads as null for a destroyed component, and `IsActive` tells whether the object is hidden.

When a ride joins while the list is not empty, the old motor is paused before the clip is played again. That starts the clip afresh for the newest ride. It also keeps the sound on one player: the paused player counts as free, so the clip lands on it or on an earlier free one, and the next pause by name finds that player first. In the example, the motor restarts at 0.3 s, A's exit at 0.64 s leaves it running because B is still in the list, and B's exit at 0.94 s pauses it. The audible difference is one motor that restarts instead of two layered ones.

`Join` tests the list before pruning it on purpose. If the only listed rider was hidden mid-ride, its motor may still be sounding, and that player has to be paused before the new one starts. `Leave` prunes first and pauses only when no active rider remains. So a zero that was hidden during its ride and leaves the state later no longer silences someone else's motor. With one zero, `Join` plays once and `Leave` pauses once, as the direct calls do now.

The shared motor is a file-local object because it belongs to no single zero, and the state classes need no new fields for it. The existing `translationTile` member is enough for the ride memory. The tweens, their durations and the arrival callback in `Translate` have no part in either fault, so I leave them alone. Two comments do need mending: the example above `ToTranslationState` and the reason given in `TranslationState::Exit`.

A test for the memory should place two zeros, let one ride, select the other for a few frames, select the first again, and expect no new ride. A second case should move the zero to another tile and back, once directly and once with the return queued, and expect a ride each time. For the sound, two overlapping rides should leave exactly one player playing the motor until the second arrival and none afterwards. A further case should hide one zero mid-ride and check that the other's arrival still stops the motor.

@@ -3,11 +3,13 @@
  * effects, and their completion callbacks ask the zero controller for the next state. Rest is the
  * hub: drops, slides and rides lead to it, and from it a queued destination or a translating tile
  * sends the zero on. The states share the controller's data, gathered at the first entry, while
- * the looks are left to the effects controller.
+ * the looks are left to the effects controller. Several zeros can be in play, each with states of
+ * its own; the one thing these share is the motor of the rides, heard while any zero rides.
  */
 #include "zeros/zero_states.h"
 
 #include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +31,8 @@
 constexpr float kJumpElasticity = 1.0f;
 // Shorter slides than this are silent.
 constexpr float kWhipDistance = 0.5f;
+// Heard for as long as a translating tile carries a zero.
+constexpr std::string_view kMotorClip = "MotorMachine";
 
 // Without an audio system the call does nothing, so the states also run in silence.
 void PlaySound(std::string_view clipName) {
@@ -37,6 +41,57 @@
 
 void PauseSound(std::string_view clipName) {
     if (AudioSystem* audio = AudioSystem::Instance()) audio->Pause(clipName, AudioLayerID::SFX);
+}
+
+// The one motor heard for all the rides under way. The audio system pauses by clip name and finds
+// the first player that holds the clip, so with a player for each ride the second motor would run
+// on after its zero has arrived.
+class RideMotor {
+public:
+    // Starts the clip afresh, so that it covers the newest ride. A motor already running is paused
+    // first: its player then counts as free, and the clip lands on that player or on an earlier
+    // one, which is where the next pause by name looks.
+    void Join(TranslationState& rider) {
+        // Asked before the list is cleared of hidden riders, whose motor may still be running.
+        if (!riders.empty()) PauseSound(kMotorClip);
+        Forget(rider);
+        riders.emplace_back(&rider);
+        PlaySound(kMotorClip);
+    }
+
+    // The motor falls silent with the last ride.
+    void Leave(const TranslationState& rider) {
+        Forget(rider);
+        if (riders.empty()) PauseSound(kMotorClip);
+    }
+
+private:
+    // Takes the rider off the list, and with it those that stopped riding without an Exit: states
+    // destroyed with their scene and states of zeros hidden in the middle of a ride.
+    void Forget(const TranslationState& rider) {
+        std::erase_if(riders, [&rider](const engine::ComponentRef<TranslationState>& other) {
+            const TranslationState* state = other.Get();
+            return state == nullptr || state == &rider || !state->IsActive();
+        });
+    }
+
+    std::vector<engine::ComponentRef<TranslationState>> riders;
+};
+
+RideMotor rideMotor;
+
+// The ridden tile for as long as it is the zero's target, none once the target is another tile.
+// Which zero is selected plays no part: a zero left alone on its tile is still in the same rest.
+TranslatingTileComponent* RememberedRide(TranslatingTileComponent* ridden,
+                                         const TileComponent* target) {
+    return ridden == target ? ridden : nullptr;
+}
+
+// The selected zero, if there is one, counts as standing on the tile.
+bool IsCurrentZeroOn(const Play& play, const TileComponent& tile) {
+    if (!play.HasActiveZeros()) return false;
+    const Zero* current = play.CurrentZero();
+    return current != nullptr && current->currentTile == &tile;
 }
 
 }  // namespace
@@ -80,6 +135,9 @@
 
 void InTargetPositionState::Play() {
     if (zeroController->nextTargetTile != nullptr) {
+        // Asked while the target is still the tile of this rest: a zero queued from here back to
+        // the tile it rode before has been elsewhere, and rides again.
+        translationTile = RememberedRide(translationTile, zeroController->targetTile);
         zeroController->ToMoveState(zeroController->nextTargetTile);
         zeroController->nextTargetTile = nullptr;
     }
@@ -87,30 +145,30 @@
 }
 
 // An example of one ride: on the first rest translationTile is null, so hasMoved is cleared and
-// the ride starts. Back at rest on the same tile, both match and the zero stays. Once the zero is
-// at rest on another kind of tile, the last line forgets the tile, and the next visit rides again.
+// the ride starts. Back at rest on the same tile, both match and the zero stays, even if the player
+// selects another zero and then this one again. Once the zero's target is another tile, the ridden
+// one is forgotten, and the next visit rides again.
 void InTargetPositionState::ToTranslationState() {
-    // The test below compares the current zero's tile with this zero's target, so the ride waits
-    // until the current zero counts as standing there.
-    if (play == nullptr || !play->HasActiveZeros() || play->CurrentZero() == nullptr) return;
     TileComponent* target = zeroController->targetTile;
-    if (target != nullptr && play->CurrentZero()->currentTile == target &&
-        target->behaviourType == TileBehaviourType::Translation) {
-        auto* tile = dynamic_cast<TranslatingTileComponent*>(target);
-        if (tile == nullptr) return;
-        // A ride is taken once per rest: resting on a tile ridden last time, the zero stays put.
-        if (translationTile != tile) tile->hasMoved = false;
-        if (tile->hasMoved) return;
-        // The ride waits while another zero stands at the far end.
-        if (!RideDestination(*tile, *play)) return;
-        // Recorded only when the ride is certain, so one held up by an occupied far end is tried
-        // again at a later call.
-        translationTile = tile;
-        tile->hasMoved = true;
-        zeroController->ChangeState<TranslationState>();
-        return;
-    }
-    translationTile = nullptr;
+    // Before every question about the play, so that the selection cannot end or prolong the memory.
+    translationTile = RememberedRide(translationTile, target);
+    if (play == nullptr || target == nullptr) return;
+    if (target->behaviourType != TileBehaviourType::Translation) return;
+    // The current zero's tile is compared with this zero's target, so the ride waits until the
+    // current zero counts as standing there.
+    if (!IsCurrentZeroOn(*play, *target)) return;
+    auto* tile = dynamic_cast<TranslatingTileComponent*>(target);
+    if (tile == nullptr) return;
+    // A ride is taken once per rest: resting on a tile ridden last time, the zero stays put.
+    if (translationTile != tile) tile->hasMoved = false;
+    if (tile->hasMoved) return;
+    // The ride waits while another zero stands at the far end.
+    if (!RideDestination(*tile, *play)) return;
+    // Recorded only when the ride is certain, so one held up by an occupied far end is tried again
+    // at a later call.
+    translationTile = tile;
+    tile->hasMoved = true;
+    zeroController->ChangeState<TranslationState>();
 }
 
 void MoveState::Enter() {
@@ -168,7 +226,7 @@
     // start of the ride.
     const glm::vec3 destination = tile.TargetPosition();
     const float distance = glm::distance(destination, tile.Position());
-    PlaySound("MotorMachine");
+    rideMotor.Join(*this);
     // Twice the time of a slide for the same distance: two units at 0.16 s a unit take 0.64 s. The
     // ease value grows with the distance too.
     Tweens()
@@ -183,9 +241,9 @@
 
 void TranslationState::Exit() {
     BaseState::Exit();
-    // Done on exit and not on arrival, so the motor also falls silent when another state cuts the
-    // ride short.
-    PauseSound("MotorMachine");
+    // Done on exit and not on arrival, so a ride cut short by another state gives up the motor too.
+    // It goes on only while another zero still rides.
+    rideMotor.Leave(*this);
 }
 
 void HazardState::Enter() {
